The registration of the small catalogs' menu commands repeats itself. The commands that add a group and a supplier are the same code with different names. The places, creators and faces dialogs are opened by near-identical lambdas, and the document window's places and creators openers repeat that call again. A change to how such a dialog opens, or to when a page reloads, has to be made in several places and is easy to miss in one. Please state each of these rules once, with the commands, dialogs, reloads and notices behaving exactly as they do now.

The `miGroup` and `miSupplier` commands have the same body. Each calls a static `AddNew` with `QApplication::activeWindow()`, compares the result with 0, and hands a page pointer to `TCatalogPage::ReloadIfShown`. Only two things differ, namely the dialog class and whether the pointer is `groupsPage` or `suppliersPage`. The explanation that only a positive result reloads the page stands on the groups command alone, so someone reading the supplier command has to work it out again.

The names lists repeat more. `miPlaces`, `miCreators` and `miFaces` each have a lambda that calls `TfrmNamesList::Open` on the active window with its own list. `TfrmDocument::PlacesWindow` and `TfrmDocument::CreatorsWindow` make the same call with a parent that they are given. That makes five calls to one function, and the only real information in them is which list to open and where the parent comes from. `miMeasures` has the same shape as the three menu commands, because it also opens a dialog over the active window and drops the result.

I want three small helpers in the anonymous namespace. `EnableAdd` registers an add command from a function pointer and the address of a page pointer. `NamesListOpener` turns a list function into a `TfrmDocument::TDialogHook`. `EnableDialog` registers a menu command that runs such a hook on the active window and ignores the answer. The menu and the document window can then share one opener, since `TDialogHook` is already a `std::function` from `QWidget *` to `bool`. `OpenMeasures` has that signature too, so it fits `EnableDialog` as it is.

The time at which things are evaluated must not move. `QApplication::activeWindow()` has to be asked when the command runs, because at registration there may be no window at all, so it stays inside the registered lambda. The list functions are likewise called only when a dialog opens today. If I passed the result of `PlacesList()` to the helper, the list would be built during registration, and its captions or settings might then be prepared too early. Passing the function itself, through the alias `TNamesListGetter`, keeps the call at opening time.

The page pointers need the same care. `groupsPage` is presumably still null when the commands are registered, and it is assigned later by the list command. Passing a `QPointer` by value would capture that null and the page would never reload. `EnableAdd` therefore takes a `const QPointer<TCatalogPage> *`, captures the address and dereferences it when the command runs. Both pointers are namespace-scope variables, so the address stays valid for as long as the registry can call the lambda. I prefer a pointer to a reference parameter here, because `&groupsPage` in the call shows that the variable itself is meant, and the lambda can capture it by value without any question about lifetimes.

Take a cancelled group dialog, where `TfrmGroup::AddNew` returns 0. Today `0 > 0` is false and nothing reloads, and `EnableAdd` makes the same comparison on the same value. When a new group is stored with id 7, `7 > 0` holds today and `ReloadIfShown` receives the host and the current value of `groupsPage`. With the helper, `*lastPage` is read at that moment and converts to the same `TCatalogPage *`. If the groups page was never opened or is already deleted, both forms pass a null pointer, so whatever `ReloadIfShown` does with null today it still does.

For a names list, choosing `miFaces` today calls `TfrmNamesList::Open` with the active window and `FacesList()`. Afterwards `EnableDialog` calls the hook with the active window, and the hook makes that very call. When the document window calls `CreatorsWindow` with its own parent, the hook returns the `bool` from `TfrmNamesList::Open` unchanged: true when OK stored the list, false otherwise. The menu drops that value, as it does now.

Measures are the one place where sharing could go wrong. The menu goes through `OpenMeasures` so that `MeasuresChanged` is emitted, while `TfrmDocument::MeasuresWindow` calls `TfrmMeasures::Open` directly. It is tempting to give both the same function, but the document window would then trigger a notice that this opener does not send today. I keep `OpenMeasures` for the menu and leave the `MeasuresWindow` line alone. The comment above `miMeasures` stays true, because the result is still ignored, only now inside `EnableDialog`.

I also leave the list commands as they are. The suppliers command returns early when there is no `DB` and remembers its page before showing it, while `miReasons` tests `DB` in one condition and remembers nothing. One helper for both would need an optional pointer, and probably a further hook for the groups page, which costs more reading than the few repeated lines. Since the file now names `TNamesListKind` itself, I include `catalogs/NamesListKind.h` directly instead of relying on `NamesList.h` to bring it in.

The registration function keeps its signature, and the command names stay the same, so `RegisterCatalogsCommands` and the existing window tests call it as before. A test worth having would open the groups page from the menu after registration, store a group through `miGroup` and check that the page shows it, because that fails if the pointer is ever captured by value. A second one would cancel the supplier dialog and check that the suppliers page does not load again. For the openers, it is enough to check that `PlacesWindow` returns true on OK and false on cancel.

@@ -16,6 +16,7 @@
 #include "catalogs/Groups.h"
 #include "catalogs/Measures.h"
 #include "catalogs/NamesList.h"
+#include "catalogs/NamesListKind.h"
 #include "catalogs/Reasons.h"
 #include "catalogs/Supplier.h"
 #include "catalogs/Suppliers.h"
@@ -42,6 +43,33 @@
     return true;
 }
 
+// Registers a command that adds one record through its dialog and then reloads the page the menu
+// opened last. lastPage points to the variable, which is read only when the command runs.
+void EnableAdd(TCommandRegistry &registry, const QString &command, qint64 (*addNew)(QWidget *parent),
+               const QPointer<TCatalogPage> *lastPage)
+{
+    registry.Enable(command, [addNew, lastPage](TCommandHost &host) {
+        // Only a positive result, meaning a stored record, reloads the page.
+        if (addNew(QApplication::activeWindow()) > 0)
+            TCatalogPage::ReloadIfShown(host, *lastPage);
+    });
+}
+
+using TNamesListGetter = const TNamesListKind &(*)();
+
+// The opener of a names list dialog, returning the dialog's own result. The list is asked for at
+// each opening.
+TfrmDocument::TDialogHook NamesListOpener(TNamesListGetter list)
+{
+    return [list](QWidget *parent) { return TfrmNamesList::Open(parent, list()); };
+}
+
+// Registers a command that opens a dialog over the active window; the dialog's result is ignored.
+void EnableDialog(TCommandRegistry &registry, const QString &command, const TfrmDocument::TDialogHook &open)
+{
+    registry.Enable(command, [open](TCommandHost &) { open(QApplication::activeWindow()); });
+}
+
 } // namespace
 
 void RegisterSmallCatalogsCommands(TCommandRegistry &registry)
@@ -58,11 +86,7 @@
         });
         ShowCatalogPage(host, page);
     });
-    registry.Enable(QStringLiteral("miGroup"), [](TCommandHost &host) {
-        // Only a positive result, meaning a stored group, reloads the page.
-        if (TfrmGroup::AddNew(QApplication::activeWindow()) > 0)
-            TCatalogPage::ReloadIfShown(host, groupsPage);
-    });
+    EnableAdd(registry, QStringLiteral("miGroup"), &TfrmGroup::AddNew, &groupsPage);
     registry.Enable(QStringLiteral("miSuppliersList"), [](TCommandHost &host) {
         if (!DB)
             return;
@@ -70,25 +94,19 @@
         suppliersPage = page;
         ShowCatalogPage(host, page);
     });
-    registry.Enable(QStringLiteral("miSupplier"), [](TCommandHost &host) {
-        if (TfrmSupplier::AddNew(QApplication::activeWindow()) > 0)
-            TCatalogPage::ReloadIfShown(host, suppliersPage);
-    });
+    EnableAdd(registry, QStringLiteral("miSupplier"), &TfrmSupplier::AddNew, &suppliersPage);
     registry.Enable(QStringLiteral("miReasons"), [](TCommandHost &host) {
         if (DB)
             ShowCatalogPage(host, new TfrmReasons(*DB));
     });
     // The menu goes through OpenMeasures so MeasuresChanged is emitted; the result is ignored.
-    registry.Enable(QStringLiteral("miMeasures"), [](TCommandHost &) { OpenMeasures(QApplication::activeWindow()); });
-    registry.Enable(QStringLiteral("miPlaces"),
-                    [](TCommandHost &) { TfrmNamesList::Open(QApplication::activeWindow(), PlacesList()); });
-    registry.Enable(QStringLiteral("miCreators"),
-                    [](TCommandHost &) { TfrmNamesList::Open(QApplication::activeWindow(), CreatorsList()); });
-    registry.Enable(QStringLiteral("miFaces"),
-                    [](TCommandHost &) { TfrmNamesList::Open(QApplication::activeWindow(), FacesList()); });
+    EnableDialog(registry, QStringLiteral("miMeasures"), &OpenMeasures);
+    EnableDialog(registry, QStringLiteral("miPlaces"), NamesListOpener(&PlacesList));
+    EnableDialog(registry, QStringLiteral("miCreators"), NamesListOpener(&CreatorsList));
+    EnableDialog(registry, QStringLiteral("miFaces"), NamesListOpener(&FacesList));
 
     // These openers are called by the document window, and each returns the dialog's own result.
-    TfrmDocument::PlacesWindow = [](QWidget *parent) { return TfrmNamesList::Open(parent, PlacesList()); };
-    TfrmDocument::CreatorsWindow = [](QWidget *parent) { return TfrmNamesList::Open(parent, CreatorsList()); };
+    TfrmDocument::PlacesWindow = NamesListOpener(&PlacesList);
+    TfrmDocument::CreatorsWindow = NamesListOpener(&CreatorsList);
     TfrmDocument::MeasuresWindow = [](QWidget *parent) { return TfrmMeasures::Open(parent); };
 }
